An INCLUDE line finds its header today only when the quoted file name is the last thing on it. A space or another statement after the closing quote is taken as part of the file name, so a header that is there is reported as missing and its constants and functions never reach the navigator. Please let such a line find the quoted file, and let a line with several colon-separated INCLUDE statements handle each one, with its own report if it fails. Names that are found today must still resolve to the same file, and a single missing header must be reported as it is now.

`followInclude` takes everything that stands after the INCLUDE keyword, removes every quote from it, joins it to `m_includeFolder` with a slash and hands the path to `m_readFile`. The quotes are thrown away before anyone asks what they enclosed. The closing quote is the only mark that tells where the file name ends, so whatever follows it ends up inside the name.

With the include folder `/inc`, the line `INCLUDE "const.oph" :CONST KMax%=10` shows the problem. The text after the keyword is `"const.oph" :CONST KMax%=10`, the name becomes `const.oph :CONST KMax%=10`, and the reader is asked for `/inc/const.oph :CONST KMax%=10`. No sane folder holds such a file, so the user is told that a header is missing although it lies in the folder under its proper name. A single space after the closing quote is enough to cause the same failure wherever the file system takes trailing spaces literally.

Two INCLUDE statements on one line fare no better. `INCLUDE "const.oph" :INCLUDE "toolbar.oph"` asks for `/inc/const.oph :INCLUDE toolbar.oph`, which gives one failed read and loses both headers. `scanLine` calls `followInclude` once with the rest of the line and then treats the line as finished, so nothing looks at the second statement.

The obvious remedy is to read the quoted name and ignore the rest, but I do not want to make that the first attempt. The present code accepts a name without quotes, and it accepts quotes in odd positions because it strips them all. Someone may depend on either. So the stripped text stays the first attempt, and the quoted name alone is tried only when the reader answers `NotAFile`. Any single-statement line that finds a file today then finds the same file afterwards.

The second attempt is deliberately narrow. `quotedName` trims the statement, requires a quote as its first character and a second quote to close it, and returns what stands between them. A statement without quotes, or with a quote that is never closed, gives an empty view, and so does a pair of quotes with nothing inside. In all of these cases there is no second read. There is also none when the quoted name equals the stripped name, because that would only ask the same question again. An ordinary missing header such as `INCLUDE "nofile.oph"` therefore still costs one call to the reader.

`NotAFile` is the only status that leads to the second attempt. If the first path exists but is `Unreadable`, that answer is about a real file, and moving on to another name would hide it. When the second attempt gives anything except `NotAFile`, its path and its result replace the first ones together. An unreadable header found by its quoted name is then reported with its own path and its own error text, not with the junk that followed it on the line.

If neither name is a file, `path` and `file` keep the values of the first attempt, so a single statement is reported with the same path as now. I did consider reporting the shorter quoted path, which reads better. But the include path is the subject of a `ScanReport`, and other code or tests may compare it, so I would rather not alter a text that this need does not require me to alter.

Several statements need a split before any name is looked at. `forEachPart` already exists for dividing text at a separator, but a plain split at colons is wrong here, because a colon may stand inside a quoted path and most colons do not introduce an INCLUDE. A separate template next to it, `forEachInclude`, follows the same pattern with a `visit` callable and divides only where a colon outside quotes is followed by INCLUDE, with nothing but spaces or tabs between them. Text such as `:PRINT "x"` stays attached to the statement before it, where the quoted-name attempt deals with it.

The walk keeps the position of the latest colon and forgets it at the first character that is neither a space nor a tab and does not begin INCLUDE. It skips the inside of strings, so `INCLUDE "a.oph" :PRINT ":INCLUDE b"` is one statement and not two. The keyword test goes through `AsciiCase::equals` on a `mid` of the text, which is clamped at the end of the line, so a line that stops in the middle of the word simply fails to match. Like the scanner's own keyword, `kIncludeWord` includes its trailing space.

For the two-statement line above, `followInclude` is now called twice. The first call receives `"const.oph" ` with the trailing space. It tries `/inc/const.oph `, and if that is not a file it tries `/inc/const.oph`. The second call receives `"toolbar.oph"` and finds `/inc/toolbar.oph` at the first attempt. For the line with the CONST there is one call, which fails on the long path and then reads `/inc/const.oph`.

Because each statement is followed separately, a missing first header no longer prevents the second from being read. That does change what a caller gets for such a line: where there was one report with the joined text as its path, there is now one report for each header that fails. I think this is the right outcome, since the joined path never described a file that anyone meant. All of these reports and names carry the index of the same document line.

I prefer the loop in `forEachInclude` to having `followInclude` call itself for the remainder. The scanner meets very long lines, and recursion would tie the stack depth to the number of statements on a line. A single walk also avoids searching the remainder again for each statement. The rule that OPEN, USE, PROC, labels and declare-block changes are not looked at on an INCLUDE line stays as it is, and variables after LOCAL are still picked up before the INCLUDE branch is reached.

Two comments have to follow the behaviour. The one in `scanLine` says that whatever else the line holds is part of the file name, which will no longer be true. The description at the top of the file should mention that statements may follow the name. No signature changes, so `scanSource` and its callers in the window, the command-line tool and the language server are called exactly as before.

Tests should pin a quoted name followed by a space, by another statement and by a second INCLUDE, each with a reader that knows only the proper names. They should also check that a name without quotes still resolves, that a missing header with trailing text keeps its present report path, and that an INCLUDE inside a string does not split the line. One more case deserves a test: a reader that returns `Unreadable` for the quoted path should produce a report with that path. A test that counts calls to the reader must expect two for a missing quoted name with text after it; whether any existing test does so still has to be checked.

@@ -3,7 +3,9 @@
  * on to a ScanSink. A first pass only learns whether any line holds a label or GLOBAL, and the
  * builder is made with those two answers. The second pass then calls scanLine on every line. An
  * INCLUDE line reads its file from the include folder and scans it for constants and declare-block
- * functions only, or reports it as missing or unreadable. The declare-block flag carries across
+ * functions only, or reports it as missing or unreadable. Other statements may follow the quoted
+ * file name, and each further INCLUDE among them is followed in turn. The declare-block flag
+ * carries across
  * lines and into included files.
  */
 #include "analysis/source_scanner.h"
@@ -20,6 +22,9 @@
 
 // Longer parts of a line are copied out and the buffer given back before they are handed on.
 constexpr qsizetype kShortItem = 4096;
+
+// The keyword as it starts a further INCLUDE statement of a line, its trailing blank included.
+constexpr QLatin1StringView kIncludeWord("INCLUDE ");
 
 // The label pre-pass: the line holds "::" once blanks and tabs are gone, and no quote.
 bool isLabelLine(QStringView line) {
@@ -44,6 +49,17 @@
     return AsciiCase::contains(line, QLatin1StringView("GLOBAL "));
 }
 
+// The file name between the quotes that an INCLUDE statement starts with; `rest` is the text after
+// the keyword. Empty when the statement does not start with a quote or never closes it.
+QStringView quotedName(QStringView rest) {
+    // "\"a.oph\" :PRINT" gives "a.oph", and so does "  \"a.oph\" ".
+    const QStringView text = rest.trimmed();
+    if (!text.startsWith(u'"'))
+        return {};
+    const qsizetype end = AsciiCase::indexOfChar(text, u'"', 1);
+    return end < 0 ? QStringView() : text.sliced(1, end - 1);
+}
+
 // Calls `visit` with each part of `text` between `separator`s, empty parts included.
 template <typename Visit> void forEachPart(QStringView text, char16_t separator, Visit visit) {
     // "a,,b" visits "a", "", "b". Text without a separator is visited once, whole, and empty text
@@ -55,6 +71,32 @@
         start = at + 1;
     }
     visit(text.sliced(start));
+}
+
+// Calls `visit` with the text of each INCLUDE statement of a line, without the keyword. `rest` is
+// the text after the line's first INCLUDE.
+template <typename Visit> void forEachInclude(QStringView rest, Visit visit) {
+    // Only a colon outside quotes with INCLUDE behind it divides the text. Any other statement
+    // stays with the INCLUDE before it.
+    qsizetype start = 0;
+    qsizetype colon = -1; // the last ':', while only blanks and tabs have followed it
+    bool quoted = false;
+    for (qsizetype at = 0; at < rest.size(); ++at) {
+        const QChar c = rest[at];
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted || c == u' ' || c == u'\t')
+            continue;
+        if (colon >= 0 && AsciiCase::equals(rest.mid(at, kIncludeWord.size()), kIncludeWord)) {
+            visit(rest.sliced(start, colon - start));
+            start = at + kIncludeWord.size();
+            at = start - 1; // the loop steps on to the first character after the keyword
+            colon = -1;
+            continue;
+        }
+        colon = c == u':' ? at : -1;
+    }
+    visit(rest.sliced(start));
 }
 
 // Keeps what a scan finds, as the window applies it in one go.
@@ -143,8 +185,10 @@
     if (keywords.has(Kw::Local))
         addVariables(keywords.rest(line, Kw::Local), false, index);
     if (keywords.has(Kw::Include)) {
-        // Whatever else the line holds is taken as part of the file name.
-        followInclude(keywords.rest(line, Kw::Include), index);
+        // Each INCLUDE statement of the line is followed by itself, so a header that is missing
+        // does not keep the next one from being read.
+        forEachInclude(keywords.rest(line, Kw::Include),
+                       [&](QStringView statement) { followInclude(statement, index); });
         // An INCLUDE line ends here: OPEN, USE, PROC, labels and declare-block changes on it are
         // not looked at.
         return;
@@ -307,10 +351,25 @@
 
 void SourceScanner::followInclude(QStringView rest, int index) {
     QString name = rest.toString();
-    // Every quote is removed, not only the outer ones, and the path is joined with '/'.
+    // The whole text is tried as the name first. Every quote is removed, not only the outer ones,
+    // and the path is joined with '/'.
     name.remove(u'"');
-    const QString path = m_includeFolder + u'/' + name;
+    QString path = m_includeFolder + u'/' + name;
     IncludeFile file = m_readFile(path);
+    if (file.status == IncludeFile::Status::NotAFile) {
+        // Blanks or another statement may stand around the quoted name, so that name is tried
+        // alone, unless it is what has just been tried.
+        const QStringView quoted = quotedName(rest);
+        if (!quoted.isEmpty() && quoted != name) {
+            const QString quotedPath = m_includeFolder + u'/' + quoted.toString();
+            IncludeFile quotedFile = m_readFile(quotedPath);
+            // When this is no file either, the report keeps the path of the whole text.
+            if (quotedFile.status != IncludeFile::Status::NotAFile) {
+                path = quotedPath;
+                file = std::move(quotedFile);
+            }
+        }
+    }
     if (file.status != IncludeFile::Status::Read) {
         ScanReport report;
         // Only NotAFile counts as missing. Any other status that is not Read is unreadable, and
